The ident service takes whatever its first read returns as the whole request. TCP may deliver a request in pieces, so a server whose query is split gets its connection closed, or is told NO-USER for a cut-off port, although the link is ours. A request should be put together from its pieces within the existing length and time limits, and only its first line should count. A pair of ports that names one of our links is still answered at once. Any other pair gets its error reply when the line ends or the client finishes sending.

The weakness is in `ident_serve`. It calls `sock_recv` once, copies the `n` bytes it got into a local `request`, and decides everything from that string. Fewer than 2 bytes, no comma, or a missing port number all lead straight to `ident_client_done()`. Two readable numbers lead straight to a reply. Nothing is kept between two reads, so the code relies on a whole request arriving at once. TCP gives no such guarantee.

An example shows the worse of the two outcomes. Take a link of ours with local port 50000 and server port 6667, and a query that arrives as "50000, 66" followed by "67\r\n". Today the first read gives 9 bytes, the comma is found, and the ports are 50000 and 66. `conn_of_ports` finds no link with that pair, so the client is sent "50000, 66 : ERROR : NO-USER". The server is told that nobody owns a link that is ours. The connection that was `kIdentServing` goes back to `kIdentWaiting`, and the remaining bytes are of no use to anyone.

The other outcome is a silent close. If the first piece is only "50000", there is no comma, both `AskedPort` values stay at -1, and the client is dropped without a reply. A first piece of one byte is dropped even earlier by the `n < 2` test. In each case the server probably falls back to treating the user as unidentified, which is what this service exists to prevent.

The received text therefore has to live as long as the client does. The state of a client is currently spread over `g_client`, `g_client_address` and `g_replied`, and `ident_close` resets them one by one. A fourth loose global would be one more thing to forget there, and leftover text from one client would corrupt the next client's request. I prefer to gather the four values in one `IdentClient` record and reset it by assigning a fresh one. That touches every use of the old globals, but each of those changes is mechanical.

Next comes the question of when a request is finished. The natural answer is the line end, and I accept either CR or LF, because after either one the digits before it can no longer grow. The other end is the client finishing its sending. `ident_serve` sees that as `FD_CLOSE` without an error, or as a `sock_recv` that returns 0. Today an unterminated request followed by a half-close is answered from the read, so treating the close as the end of the line keeps such clients served.

Waiting strictly for a line end would be simpler, but it would take something away. A client that sends "50000, 6667" without any line end and keeps its side open gets its USERID at once today. I keep that: when both numbers are there and the pair already names one of our links, the reply goes out immediately. The risk is that a cut-off server port happens to match another link with the same local port, which I consider remote enough to accept.

For an unterminated pair that is not ours, the reply has to wait, because those are exactly the cases where more digits may follow. With the example above, "50000, 66" gives no link and no line end, so nothing is sent. After the second piece the text is "50000, 6667\r\n", 13 characters long, the link is found and the USERID line goes out. If the query really was for port 66, the line end brings the same NO-USER reply as today, only later.

Text that can no longer become a request should not hold the service for the whole countdown, since it serves one client at a time. So parsing distinguishes four states: malformed, partial, unended and whole. "hello" is malformed from its first character, and so is ", 6667", because no digits can appear before a comma that has already arrived. An empty or blank start, "50000" and "50000, " are partial and wait. Once the line has ended, a missing number is malformed and the client is closed, as it is now.

The limits need care, because waiting must not become unbounded. `kIdentRequestMax` is 26, and the check now applies to everything received so far and not to a single read. The longest ordinary request, "65535, 65535\r\n", has 14 characters, so nothing legitimate comes near the limit. The countdown is set to `kIdentClientSeconds` at accept, and I do not restart it when a piece arrives. A client that trickles bytes still has 30 seconds in total, after which the one-second tick calls `ident_client_done()`.

A reply can now leave before the line end has arrived, so a notice that was already posted for `ident_serve` may come in afterwards. Without a guard it would add the late bytes to the same text and answer a second time. When `replied` is set, `ident_serve` therefore reads nothing more, and it closes the client only if the notice reports the end of the link or an error. An ordinary close after the reply still goes to `ident_on_close`, because `send_reply` selects `WM_APP_IDENT_CLOSE` for the socket.

Replying after the peer's close also has to work. `send_reply` selects the socket again for `FD_WRITE | FD_CLOSE` before it sends, and the socket layer documents that selecting again re-arms events whose condition holds. The close should therefore be reported again and end the client after the line is out. If it is not, the `kIdentLingerSeconds` countdown does so. A close with an error still drops the client without an attempt to answer.

With the collecting in `ident_serve`, I move the answering out of it. One function picks between INVALID-PORT, NO-USER and our own link, and another builds the USERID line and shows it. The reply formats, the order of showing before sending, and the release of a serving connection that was not the one asked for all stay as they are. The signatures of the public functions do not change, so `tick.cpp`, `startup.cpp` and the commands that call `ident_restart` are unaffected.

One small difference comes from looking only at the first line. Today the comma is searched for in all the received bytes, so "12\r\n, 34" passes as the ports 12 and 34. In future its first line is "12", which has no second port, and the client is closed. A second request sent along with the first is ignored either way, because `read_port` stops at the first character that is not a digit.

A test should send the query for a live link in two pieces, split once inside the second number and once before the comma, and expect one USERID reply. It should also check that an unterminated pair that is not ours gets nothing until CR LF or a half-close, and then gets NO-USER. Further cases are an unterminated pair of our own answered at once, pieces that together reach 26 characters closed without a reply, and a client dropped in the middle of its request leaving no text behind for the next client.

@@ -21,9 +21,16 @@
 namespace {
 
 int g_listen = -1;
-int g_client = -1;
-std::string g_client_address;
-int g_replied = 0;
+
+// The client being served; its socket is -1 while there is none.
+struct IdentClient {
+    int socket = -1;
+    std::string address;   // as its server link names it; empty when unknown
+    std::string request;   // what has come of its request so far
+    bool replied = false;  // its one reply line went out
+};
+IdentClient g_client;
+
 int g_stage_listener = 0;
 
 bool anyone_needs()
@@ -51,7 +58,7 @@
     for (Connection* c = conn_list; c; c = c->next) {
         if (c->ident_state != state)
             continue;
-        if (!g_client_address.empty() && link_state(c).server_address == g_client_address)
+        if (!g_client.address.empty() && link_state(c).server_address == g_client.address)
             return c;
         if (!any)
             any = c;
@@ -127,6 +134,51 @@
 // NO-USER with the others.
 bool is_tcp_port(long value) { return value >= 0 && value <= 65535; }
 
+// How far the text of a request has come.
+enum class RequestState {
+    kPartial,    // a port is still missing and may yet come
+    kUnended,    // both ports are there, but the last may get more digits
+    kWhole,      // both ports are there and the line is over
+    kMalformed,  // no request, whatever follows
+};
+
+// A request: the port on this machine, then the one at the client's end.
+struct IdentRequest {
+    RequestState state = RequestState::kPartial;
+    AskedPort server;
+    AskedPort client;
+};
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Reads the first line of what was received. It is over at its CR or LF, or
+// when the client sends no more (`ended`).
+IdentRequest read_request(const std::string& received, bool ended)
+{
+    IdentRequest request;
+    const std::size_t line_end = received.find_first_of("\r\n");
+    const bool over = ended || line_end != std::string::npos;
+    const std::string line = received.substr(0, line_end);
+    const std::size_t comma = line.find(',');
+    const bool has_comma = comma != std::string::npos;
+    const std::string first = line.substr(0, comma);
+    const std::string second = has_comma ? line.substr(comma + 1) : std::string();
+    request.server = read_port(first);
+    request.client = read_port(second);
+    const bool no_server = request.server.value < 0;
+    const bool no_client = request.client.value < 0;
+    if (!no_server && !no_client)
+        request.state = over ? RequestState::kWhole : RequestState::kUnended;
+    else if (over || (no_server && (has_comma || !is_blank(first))) || (no_client && !is_blank(second)))
+        request.state = RequestState::kMalformed;
+    return request;
+}
+
+bool has_tcp_ports(const IdentRequest& request)
+{
+    return is_tcp_port(request.server.value) && is_tcp_port(request.client.value);
+}
+
 // The connection whose link is this pair of ports: ours on this machine,
 // the server's at the other end. Null when no link of ours is.
 Connection* conn_of_ports(long own_port, long server_port)
@@ -142,6 +194,13 @@
     return nullptr;
 }
 
+// Only a link of this program is answered for; any other pair of ports
+// belongs to someone else, and nobody is named for it.
+Connection* conn_asked_for(const IdentRequest& request)
+{
+    return has_tcp_ports(request) ? conn_of_ports(request.server.value, request.client.value) : nullptr;
+}
+
 } // namespace
 
 int tick_ident_countdown = 0;
@@ -152,179 +211,18 @@
 // is closed when the line did not go out whole.
 void send_reply(const std::string& line)
 {
-    sock_async_select(g_client, WM_APP_IDENT_CLOSE, FD_WRITE | FD_CLOSE);
-    if (sock_send(g_client, line.data(), line.size()) != static_cast<long>(line.size())) {
+    sock_async_select(g_client.socket, WM_APP_IDENT_CLOSE, FD_WRITE | FD_CLOSE);
+    if (sock_send(g_client.socket, line.data(), line.size()) != static_cast<long>(line.size())) {
         ident_client_done();
         return;
     }
     tick_ident_countdown = kIdentLingerSeconds;
-    g_replied = 1;
-}
-
-} // namespace
-
-std::string ident_user_id(Connection* conn)
-{
-    return opt_ident_userid(ident_settings.userid, conn);
-}
-
-void ident_listen(Connection* conn)
-{
-    if (!ident_settings.enabled)
-        return;
-    if (!should_run())
-        return;
-    if (ident_user_id(conn).empty()) {
-        ident_settings.enabled = 0;
-        ident_close(nullptr);
-        return;
-    }
-    if (g_listen != -1)
-        return;
-    const int port = ident_settings.port > 0 ? ident_settings.port : 113;
-    // On the bind address when one is set, as every listener of the
-    // program; else for servers reached over IPv4 and IPv6 alike.
-    int s = bind_service_socket(port);
-    if (s == INVALID_SOCKET) {
-        report_listen_failure(conn, port, sock_last_error());
-        ident_close(nullptr);
-        return;
-    }
-    if (sock_listen(s, 5) != 0 ||
-        sock_async_select(s, WM_APP_IDENT_ACCEPT, FD_ACCEPT) != 0) {
-        // Port 113 is privileged here: the user is told once why servers
-        // get no answer, not at every connect.
-        report_listen_failure(conn, port, sock_last_error());
-        sock_close(s);
-        ident_close(nullptr);
-        return;
-    }
-    g_listen = s;
-    g_reported_port = -1;
-}
-
-void ident_conn_start(Connection* conn)
-{
-    if (!conn_is_live(conn))
-        return;
-    conn->ident_state = kIdentWaiting;
-    conn->ident_address = -1;
-    ident_listen(conn);
-}
-
-void ident_close(Connection* conn)
-{
-    if (g_client != -1)
-        sock_close(g_client);
-    g_client = -1;
-    tick_ident_countdown = 0;
-    g_replied = 0;
-    g_client_address.clear();
-    if (!conn)
-        close_listener();
-    else if (g_listen != -1)
-        sock_async_select(g_listen, WM_APP_IDENT_ACCEPT, FD_ACCEPT);
-}
-
-void ident_client_done()
-{
-    // A client that went without its answer leaves the link it was taken
-    // for still waiting: the server's own question may be queued behind it.
-    if (g_client != -1 && !g_replied)
-        if (Connection* served = waiting_conn(kIdentServing))
-            served->ident_state = kIdentWaiting;
-    ident_close(conn_current());
-    if (opt(OPT_IDENT_ONLY_WHILE_CONNECTING) && !anyone_needs())
-        close_listener();
-}
-
-void ident_logon_done(Connection*)
-{
-    if (opt(OPT_IDENT_ONLY_WHILE_CONNECTING) && !anyone_needs())
-        ident_close(nullptr);
-}
-
-void ident_restart()
-{
-    ident_close(nullptr);
-    post_app_message(WM_APP_IDENT_START, 0, 0);
-}
-
-intptr_t ident_accept(uintptr_t socket, intptr_t)
-{
-    if (static_cast<int>(socket) != g_listen || g_listen == -1 || g_client != -1)
-        return 0;
-    SockAddr peer;
-    int client = sock_accept(g_listen, &peer);
-    if (client == INVALID_SOCKET)
-        return 0;
-    // One client at a time: no more accept notices meanwhile.
-    sock_async_select(g_listen, 0, 0);
-    g_client = client;
-    // The peer's address as its server link names it: an IPv4 peer came in
-    // through the IPv6 side of the listener.
-    g_client_address = sockaddr_ip_text(sockaddr_unmapped(peer));
-    Connection* conn = waiting_conn(kIdentWaiting);
-    if (conn)
-        conn->ident_state = kIdentServing;
-    else
-        conn = fallback_conn();
-    if (!conn) {
-        ident_client_done();
-        return 0;
-    }
-    std::string text = g_client_address.empty() ? std::string(text_load_string(3102))
-                                                : text_fill_id(3101, {g_client_address});
-    show(conn, text, false);
-    tick_ident_countdown = kIdentClientSeconds;
-    g_replied = 0;
-    sock_async_select(g_client, WM_APP_IDENT_SERVE, FD_READ | FD_CLOSE);
-    return 0;
-}
-
-intptr_t ident_serve(uintptr_t socket, intptr_t lparam)
-{
-    if (static_cast<int>(socket) != g_client || g_client == -1)
-        return 0;
-    if (WSAGETSELECTERROR(lparam) || WSAGETSELECTEVENT(lparam) == FD_CLOSE) {
-        ident_client_done();
-        return 0;
-    }
-    char buf[kMediumText];
-    long n = sock_recv(g_client, buf, sizeof buf);
-    if (n < 0 && sock_last_error() == WSAEWOULDBLOCK)
-        return 0;
-    if (n < 2 || static_cast<std::size_t>(n) >= kIdentRequestMax) {
-        ident_client_done();
-        return 0;
-    }
-    std::string request(buf, static_cast<std::size_t>(n));
-    std::size_t comma = request.find(',');
-    const AskedPort asked_server = comma == std::string::npos ? AskedPort() : read_port(request.substr(0, comma));
-    const AskedPort asked_client = comma == std::string::npos ? AskedPort() : read_port(request.substr(comma + 1));
-    if (asked_server.value < 0 || asked_client.value < 0) {
-        ident_client_done();
-        return 0;
-    }
-    const long server_port = asked_server.value;
-    const long client_port = asked_client.value;
-    const bool valid = is_tcp_port(server_port) && is_tcp_port(client_port);
-    // Only a link of this program is answered for; any other pair of ports
-    // belongs to someone else, and nobody is named for it.
-    Connection* conn = valid ? conn_of_ports(server_port, client_port) : nullptr;
-    if (Connection* serving = waiting_conn(kIdentServing); serving && serving != conn)
-        serving->ident_state = kIdentWaiting;
-    // A number no TCP port has is told back as such, as it was asked.
-    if (!valid) {
-        send_reply(asked_server.digits + ", " + asked_client.digits + " : ERROR : INVALID-PORT\r\n");
-        return 0;
-    }
-    if (!conn) {
-        char refused[96];
-        std::snprintf(refused, sizeof refused, "%ld, %ld : ERROR : NO-USER\r\n", server_port, client_port);
-        send_reply(refused);
-        return 0;
-    }
+    g_client.replied = true;
+}
+
+// Names the user of a link of ours, and shows what was told.
+void answer_link(Connection* conn, long server_port, long client_port)
+{
     conn->ident_state = kIdentNone;
     std::string user = ident_user_id(conn);
     if (opt(OPT_IDENT_OWN_IDENTITY)) {
@@ -340,14 +238,197 @@
                   static_cast<int>(client_port), ident_settings.system.c_str(), user.c_str());
     show(conn, shown, true);
     send_reply(line);
+}
+
+// Answers a request with both its ports; `conn` is the link it asks for,
+// null when that is none of ours.
+void answer_request(const IdentRequest& request, Connection* conn)
+{
+    if (Connection* serving = waiting_conn(kIdentServing); serving && serving != conn)
+        serving->ident_state = kIdentWaiting;
+    // A number no TCP port has is told back as such, as it was asked.
+    if (!has_tcp_ports(request)) {
+        send_reply(request.server.digits + ", " + request.client.digits + " : ERROR : INVALID-PORT\r\n");
+        return;
+    }
+    if (!conn) {
+        char refused[96];
+        std::snprintf(refused, sizeof refused, "%ld, %ld : ERROR : NO-USER\r\n", request.server.value,
+                      request.client.value);
+        send_reply(refused);
+        return;
+    }
+    answer_link(conn, request.server.value, request.client.value);
+}
+
+} // namespace
+
+std::string ident_user_id(Connection* conn)
+{
+    return opt_ident_userid(ident_settings.userid, conn);
+}
+
+void ident_listen(Connection* conn)
+{
+    if (!ident_settings.enabled)
+        return;
+    if (!should_run())
+        return;
+    if (ident_user_id(conn).empty()) {
+        ident_settings.enabled = 0;
+        ident_close(nullptr);
+        return;
+    }
+    if (g_listen != -1)
+        return;
+    const int port = ident_settings.port > 0 ? ident_settings.port : 113;
+    // On the bind address when one is set, as every listener of the
+    // program; else for servers reached over IPv4 and IPv6 alike.
+    int s = bind_service_socket(port);
+    if (s == INVALID_SOCKET) {
+        report_listen_failure(conn, port, sock_last_error());
+        ident_close(nullptr);
+        return;
+    }
+    if (sock_listen(s, 5) != 0 ||
+        sock_async_select(s, WM_APP_IDENT_ACCEPT, FD_ACCEPT) != 0) {
+        // Port 113 is privileged here: the user is told once why servers
+        // get no answer, not at every connect.
+        report_listen_failure(conn, port, sock_last_error());
+        sock_close(s);
+        ident_close(nullptr);
+        return;
+    }
+    g_listen = s;
+    g_reported_port = -1;
+}
+
+void ident_conn_start(Connection* conn)
+{
+    if (!conn_is_live(conn))
+        return;
+    conn->ident_state = kIdentWaiting;
+    conn->ident_address = -1;
+    ident_listen(conn);
+}
+
+void ident_close(Connection* conn)
+{
+    if (g_client.socket != -1)
+        sock_close(g_client.socket);
+    g_client = IdentClient();
+    tick_ident_countdown = 0;
+    if (!conn)
+        close_listener();
+    else if (g_listen != -1)
+        sock_async_select(g_listen, WM_APP_IDENT_ACCEPT, FD_ACCEPT);
+}
+
+void ident_client_done()
+{
+    // A client that went without its answer leaves the link it was taken
+    // for still waiting: the server's own question may be queued behind it.
+    if (g_client.socket != -1 && !g_client.replied)
+        if (Connection* served = waiting_conn(kIdentServing))
+            served->ident_state = kIdentWaiting;
+    ident_close(conn_current());
+    if (opt(OPT_IDENT_ONLY_WHILE_CONNECTING) && !anyone_needs())
+        close_listener();
+}
+
+void ident_logon_done(Connection*)
+{
+    if (opt(OPT_IDENT_ONLY_WHILE_CONNECTING) && !anyone_needs())
+        ident_close(nullptr);
+}
+
+void ident_restart()
+{
+    ident_close(nullptr);
+    post_app_message(WM_APP_IDENT_START, 0, 0);
+}
+
+intptr_t ident_accept(uintptr_t socket, intptr_t)
+{
+    if (static_cast<int>(socket) != g_listen || g_listen == -1 || g_client.socket != -1)
+        return 0;
+    SockAddr peer;
+    int client = sock_accept(g_listen, &peer);
+    if (client == INVALID_SOCKET)
+        return 0;
+    // One client at a time: no more accept notices meanwhile.
+    sock_async_select(g_listen, 0, 0);
+    g_client = IdentClient();
+    g_client.socket = client;
+    // The peer's address as its server link names it: an IPv4 peer came in
+    // through the IPv6 side of the listener.
+    g_client.address = sockaddr_ip_text(sockaddr_unmapped(peer));
+    Connection* conn = waiting_conn(kIdentWaiting);
+    if (conn)
+        conn->ident_state = kIdentServing;
+    else
+        conn = fallback_conn();
+    if (!conn) {
+        ident_client_done();
+        return 0;
+    }
+    std::string text = g_client.address.empty() ? std::string(text_load_string(3102))
+                                                : text_fill_id(3101, {g_client.address});
+    show(conn, text, false);
+    // The time for the whole request, in however many pieces it comes.
+    tick_ident_countdown = kIdentClientSeconds;
+    sock_async_select(g_client.socket, WM_APP_IDENT_SERVE, FD_READ | FD_CLOSE);
     return 0;
 }
 
+intptr_t ident_serve(uintptr_t socket, intptr_t lparam)
+{
+    if (static_cast<int>(socket) != g_client.socket || g_client.socket == -1)
+        return 0;
+    bool ended = WSAGETSELECTEVENT(lparam) == FD_CLOSE;
+    if (WSAGETSELECTERROR(lparam) || (ended && g_client.replied)) {
+        ident_client_done();
+        return 0;
+    }
+    // A notice from before the reply: the client gets one line only.
+    if (g_client.replied)
+        return 0;
+    if (!ended) {
+        char buf[kMediumText];
+        const long n = sock_recv(g_client.socket, buf, sizeof buf);
+        if (n < 0) {
+            if (sock_last_error() != WSAEWOULDBLOCK)
+                ident_client_done();
+            return 0;
+        }
+        g_client.request.append(buf, static_cast<std::size_t>(n));
+        ended = n == 0;
+    }
+    if (g_client.request.size() >= kIdentRequestMax) {
+        ident_client_done();
+        return 0;
+    }
+    const IdentRequest request = read_request(g_client.request, ended);
+    if (request.state == RequestState::kMalformed) {
+        ident_client_done();
+        return 0;
+    }
+    if (request.state == RequestState::kPartial)
+        return 0;
+    // Ports that name a link of ours need no line end; others may be cut
+    // short, and are refused only once the line is over.
+    Connection* conn = conn_asked_for(request);
+    if (request.state == RequestState::kUnended && !conn)
+        return 0;
+    answer_request(request, conn);
+    return 0;
+}
+
 intptr_t ident_on_close(uintptr_t socket, intptr_t lparam)
 {
-    if (static_cast<int>(socket) != g_client || g_client == -1)
-        return 0;
-    if (WSAGETSELECTEVENT(lparam) == FD_WRITE && !WSAGETSELECTERROR(lparam) && g_replied)
+    if (static_cast<int>(socket) != g_client.socket || g_client.socket == -1)
+        return 0;
+    if (WSAGETSELECTEVENT(lparam) == FD_WRITE && !WSAGETSELECTERROR(lparam) && g_client.replied)
         return 0;
     ident_client_done();
     return 0;
@@ -366,7 +447,7 @@
     frame_set_handler(WM_APP_IDENT_CLOSE, ident_on_close);
     // A link set up or closed may leave nobody needing the listener.
     irc_link_stage.add_once(g_stage_listener, kStageIdent, [](int stage, Connection*) {
-        if (stage >= 2 && g_client == -1 && g_listen != -1 && opt(OPT_IDENT_ONLY_WHILE_CONNECTING) &&
+        if (stage >= 2 && g_client.socket == -1 && g_listen != -1 && opt(OPT_IDENT_ONLY_WHILE_CONNECTING) &&
             !anyone_needs())
             close_listener();
     });
